The terminfo search test checks that an entry is found, but not which one is taken when several folders hold the same name. A wrong search order would pass unnoticed, and a user's own entry could lose to another copy. The test should pin down the order: TERMINFO first, and without it the home folder, then the TERMINFO_DIRS folders in their listed order.

The comment above SearchFollowsTheEnvironment lists the places in sequence: TERMINFO alone when it is set, otherwise ~/.terminfo, then TERMINFO_DIRS, then the system's folders. The test body cannot confirm that sequence. The place lambda writes the same edqsr-legacy bytes for any name it is given, and the names placed right after it, such as edqsr-in-env and edqsr-in-home, say which single folder they belong to. An entry found under such a name shows that its folder is searched, but says nothing about whether it is searched before another one.

To see the order, one name has to exist in several folders, and the copies have to differ in something the loader reports. TerminalDescription carries no path, so the difference must come from the entry itself. The colour count suits this best: MadeEntry has SetNumber, index 13 is colors, and the value arrives unchanged in the colours field. A different keypad string or key would also work, but a number is easier to compare and makes a failure message point at one folder. I give place a last parameter, colours, with the default 8. That is the value edqsr-legacy already has, so the existing calls still write the same entry.

Two names are needed. edqsr-in-all goes into env with 16 colours, the home folder with 32, list with 64 and late with 128. edqsr-in-dirs exists only in list and late, because the home copy of edqsr-in-all would otherwise hide which part of TERMINFO_DIRS is taken first. All these copies use the folder e, so the choice between the letter and the hexadecimal folder name plays no part.

With TERMINFO unset and TERMINFO_DIRS naming list and then late, edqsr-in-all should report 32 and edqsr-in-dirs 64. With the two parts swapped, the first stays at 32 and the second becomes 128. Swapping matters, because a search that happened to prefer list for some other reason would satisfy the first arrangement alone. With TERMINFO set to env, edqsr-in-all should report 16. Under the present place, each of these copies would report 8, so a loader that searched in the wrong order would look exactly like a correct one. A name that is not found gives colours -1, so a comparison of the count also catches a missing entry and needs no separate found check.

The loader probably walks its folders in the documented order and stops at the first readable entry, so I expect the program to need no change. The home case also relies on HOME pointing at the temporary home folder for the whole test, which the home/.terminfo entry suggests but which I still have to check. The new blocks keep their ScopedVariable objects in inner scopes, so the environment is restored before TERMINFO is set to env/sub for the hostile names. I also state the precedence rule in the comment above the test, since the test now checks it.

@@ -205,14 +205,24 @@
 
 // Where the entry is looked for: TERMINFO alone when it is set; else ~/.terminfo, TERMINFO_DIRS (an
 // empty part standing for the system's folders) and the system's folders; in each the first letter's
-// folder or its hexadecimal name. TERM never leads out of the folder.
+// folder or its hexadecimal name. Where several folders have the name, the first one in this order gives
+// the entry. TERM never leads out of the folder.
 TEST(CompiledEntry, SearchFollowsTheEnvironment) {
   TempDir dir;
-  auto place = [&dir](const std::string& folder, const std::string& leaf, const std::string& name) {
+  auto place = [&dir](const std::string& folder, const std::string& leaf, const std::string& name,
+                      int colours = 8) {
+    MadeEntry entry = Made("edqsr-legacy");
+    entry.SetNumber(13, colours);
     std::filesystem::create_directories(dir.File(folder + "/" + leaf));
-    std::ofstream(dir.File(folder + "/" + leaf + "/" + name), std::ios::binary)
-        << Made("edqsr-legacy").Bytes();
+    std::ofstream(dir.File(folder + "/" + leaf + "/" + name), std::ios::binary) << entry.Bytes();
   };
+  // The same name in several folders: the colour count tells which copy was read.
+  place("env", "e", "edqsr-in-all", 16);
+  place("home/.terminfo", "e", "edqsr-in-all", 32);
+  place("list", "e", "edqsr-in-all", 64);
+  place("late", "e", "edqsr-in-all", 128);
+  place("list", "e", "edqsr-in-dirs", 64);
+  place("late", "e", "edqsr-in-dirs", 128);
   place("env", "e", "edqsr-in-env");
   place("home/.terminfo", "e", "edqsr-in-home");
   place("list", "65", "edqsr-in-hex");
@@ -235,6 +245,22 @@
     EXPECT_FALSE(LoadTerminalDescription("edqsr-in-home").found);
     EXPECT_FALSE(LoadTerminalDescription("edqsr-in-hex").found);
     EXPECT_FALSE(LoadTerminalDescription("xterm").found);
+  }
+  {
+    ScopedVariable terminfo("TERMINFO", nullptr);
+    {
+      ScopedVariable dirs("TERMINFO_DIRS", (dir.File("list") + ":" + dir.File("late")).c_str());
+      EXPECT_EQ(LoadTerminalDescription("edqsr-in-all").colours, 32);
+      EXPECT_EQ(LoadTerminalDescription("edqsr-in-dirs").colours, 64);
+    }
+    ScopedVariable dirs("TERMINFO_DIRS", (dir.File("late") + ":" + dir.File("list")).c_str());
+    EXPECT_EQ(LoadTerminalDescription("edqsr-in-all").colours, 32);
+    EXPECT_EQ(LoadTerminalDescription("edqsr-in-dirs").colours, 128);
+  }
+  {
+    ScopedVariable terminfo("TERMINFO", dir.File("env").c_str());
+    ScopedVariable dirs("TERMINFO_DIRS", dir.File("list").c_str());
+    EXPECT_EQ(LoadTerminalDescription("edqsr-in-all").colours, 16);
   }
   ScopedVariable terminfo("TERMINFO", dir.File("env/sub").c_str());
   EXPECT_TRUE(LoadTerminalDescription("edqsr-evil").found);
